On the vehicle status board, the latest call should win, but two kinds of drop break this. A drop made while a sample reload is pending is undone by the next search or filter. A drop or reload made by a view in reaction to the loading state can read a card that is already gone, or leave the shown board different from the held one. Accepted moves should survive until a later reload.

Both problems come from what `fetchLater` and `dropOnTarget` do around the loading state. `dropOnTarget` raises `m_request`, which voids a pending delayed publication, but it leaves `m_resetPending` alone. If that publication was a sample load, the flag stays set after the drop has published its board. The next search inherits the flag and, as the comment in `fetchLater` says of request 2, fills the board again, so the user's move is lost.

The second problem is ordering. `emitState` signals synchronously, and the program's state holders allow a view to call the holder again from inside that signal. `dropOnTarget` checks `index` against `m_lists[from]`, emits `VehicleStatusLoading`, and only then reads the card. Take the fresh sample board, where column 0 holds just Perrin, and call `dropOnTarget(0, 2, 0)` with a listener that answers the loading state with `dropOnTarget(0, 1, 0)`. Today the inner call empties column 0, and the outer call then reads `m_lists[0][0]` from an empty vector, which is undefined behaviour. `fetchLater` has a related fault: it takes its number after the signal, so it outranks a drop made inside the signal. Its timer then replaces the lists, but the drop has already published a fetched state and any two fetched states compare equal, so the new board is never shown.

I put the bookkeeping before the signal in both functions. `fetchLater` takes its number and sets the flag, then emits loading. `dropOnTarget` takes its number, clears `m_resetPending` and moves the card while its checks still hold, then emits loading. After the signal, each compares its number with `m_request` and returns if a nested call has taken over. In the example, Perrin is already in column 2 when the inner drop runs, so that drop finds column 0 empty and is refused without touching the counter, and the outer call publishes the board. Repeating the bounds check after the signal would prevent the bad read, but it would leave the stale timer and the stale flag in place.

The early return is safe for each kind of nested call. An accepted nested drop publishes `m_lists` with both moves in it. A nested search or reload has its own timer, and the state stays at loading until that timer fires, so its fetched state differs from the current one and is shown. Refusing drops while a load is pending would also protect the flag, but `dropOnTarget` deliberately lets a move supersede a delayed publication, and I keep that. Without nested calls, a drop on a loaded board still gives loading and then fetched.

Tests should pin down three sequences. The first loads the board, calls `mockVehicleStatus`, drops 0 to 2 within the second, then calls `searchItems` and waits: column 0 must stay empty and column 2 must hold Kestrin and then Perrin, where today the sample board comes back. The second is the nested drop above. The third drops from inside the loading signal of `mockVehicleStatus` and checks that a later search still shows the move.

@@ -139,12 +139,18 @@
 
 void VehicleStatusCubit::fetchLater(bool resetBoard)
 {
-    emitState(VehicleStatusLoading{});
+    // Counted before the loading state is shown: a view may call the holder again from inside that
+    // signal, and such a call is the later one.
     const quint64 request = ++m_request;
     // The flag is only ever added to here. After mockVehicleStatus and, within the second,
     // searchItems, request 1 is dropped, but request 2 finds the flag still set and fills the
     // board.
     m_resetPending = m_resetPending || resetBoard;
+    emitState(VehicleStatusLoading{});
+    // A call made inside the signal has taken over: a drop has published its board already, and
+    // another request has started its own timer.
+    if (request != m_request)
+        return;
     // The holder is the timer's context: a holder gone with its screen is never called.
     QTimer::singleShot(1000, this, [this, request] {
         // A started single shot is not cancelled, so an older timer still fires and has to
@@ -174,11 +180,12 @@
     if (from == to || from < 0 || from >= 5 || to < 0 || to >= 5 || index < 0
         || index >= int(m_lists[from].size()))
         return;
-    // A move changes only the columns, which the comparison of fetched states ignores; without a
-    // loading state between them, the old and new boards would count as equal.
-    emitState(VehicleStatusLoading{});
     // A move supersedes a pending delayed publication, which would otherwise show the board again.
-    ++m_request;
+    // A sample load waiting with it is given up too, or the next search would undo the move.
+    const quint64 request = ++m_request;
+    m_resetPending = false;
+    // The card moves before the loading state is shown, while the checks above still hold: a view
+    // may drop again from inside that signal and change the lists.
     // Copied out first, since the erase destroys or overwrites the original. On the fresh sample
     // board, a drop from 0 to 2 at index 0 empties column 0 and leaves Kestrin, then Perrin with
     // ownerList 2, in column 2.
@@ -186,6 +193,12 @@
     card.ownerList = to;
     m_lists[from].erase(m_lists[from].begin() + index);
     m_lists[to].push_back(std::move(card));
+    // A move changes only the columns, which the comparison of fetched states ignores; without a
+    // loading state between them, the old and new boards would count as equal.
+    emitState(VehicleStatusLoading{});
+    // A call made inside the signal publishes in place of this one, at once or from its timer.
+    if (request != m_request)
+        return;
     publishFetched();
 }
 
